The lost-write test makes its copies within a single registry object, so a copy that marks the source modified instead of the target would pass while the target's store never receives the data. Appending a value by index, where the module generates the name, is not tried either. Please cover copying a key, by handle and by path, from one object into another. Check after both objects are closed that the target's store holds the copy and the source's store still holds its old contents. Please also cover the append by index. Existing cases must keep checking what they check today.

The test exists to catch one kind of mistake: a method changes the tree but doesn't mark the registry modified, so closing the object writes nothing. Each table case builds an image, reopens its store, calls one method, closes the object and compares a dump of the reloaded store with an expected text. That scheme is sound, and I want to keep it. What concerns me is which calls it can express.

The loop calls `c.change(*this, obj)`, so a case receives exactly one registry object. The "copy" case says so itself: source and target lie in one object. The call passes `o` twice, once as the object that is asked to copy and once as the object that receives the copy. Nothing in that call separates the two roles.

This matters because the modified mark belongs to an object, not to a key. Suppose the copy marked the object it was called on instead of the one it writes to. With one object for both, the mark still lands where it is needed, c reloads as `[\c] x=1 y=2 z=3` with its own b, and the case passes. With two objects, the same mistake loses the whole copy, because the target is closed as if nobody had touched it.

The interface does allow two objects: `CopyKeyTo` and `CopyPathTo` each take a destination object separate from the one they are called on. A copy from one store into another is probably the main reason for that parameter, so this is the use that most needs the check.

The second gap is smaller. The case that overwrites by index passes 0 as the last argument of `SetValueByIndex`, so it can only replace a value that exists. With that argument set and an index equal to the number of values, the method appends a value under a name it makes up. That path creates a record instead of rewriting one, and probably runs through different code, so it deserves its own case.

For the copies I considered adding a second object to every case of the existing table. Every lambda would then take a parameter that nearly all of them ignore, and the loop would need a second store that only two cases use. A separate test with its own small table is clearer: its copy functions take a source and a target, and the existing cases keep their signature.

A separate test would repeat the image building, the reopening with write-back and the reload, so I move those into the fixture as `BuildImage`, `OpenForChange` and `DumpStore`. `BuildImage` keeps its `ASSERT_EQ` checks, which means it must return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a half-built image.

`DumpStore` returns a string, so it can't use the fatal form. It records a failed load with `EXPECT_EQ` and returns a text that no case expects. A store that doesn't load therefore still fails the test, although the loop now goes on to the next case instead of stopping there. I accept that, because the failure stays recorded and the comparison that follows names the method.

In the new test the source holds the usual image and the target holds only an empty key d. Using different names on the two sides is deliberate: if the stores were mixed up, the dumps would show it at once. Copying a by handle into d must reload as `[]`, then `[\d] x=1 y=2 z=3`, then `[\d\b]`. If only the source were marked, the target would reload as `[]` and an empty `[\d]`, and the comparison would fail.

The copy by path names only the source key, so the data goes into the target's current key. Right after loading, that is the root. The expected text therefore has the three values on the root line, then the untouched `[\d]`, then `[\b]`. The new b comes after d because siblings are listed in the order they were made, which the comment on the image order already relies on.

I open the source with write-back on as well, even though a read-only source would be enough for the copy. If a copy put its data into the wrong object, a read-only source might hide that, while a writable one stores the damage at close, where the second comparison finds it. What I compare is the source's contents, not the number of writes, so the check says that the source's data is intact and claims nothing more.

The append case needs care in `Dump`, which prints each name as it stands. The generated name follows the format `%04d_key_%08x_%08x`, where the last two parts come from a time stamp, so it differs from run to run and can't appear in a fixed expected text. I could fix the stamp through the host, but the expected text would then depend on how the stamp is split into two words, which this test has no interest in. Instead `Dump` prints any name containing `_key_` as `(generated)`. The names in these images are x, y, z and w, so no other output changes.

For that case the key a starts with three values, so index 3 is the first free one. With 8 as the data, the reloaded line for a must be `x=1 y=2 z=3 (generated)=8`. If the append weren't marked, the line would end after `z=3` and the case would fail. The name buffer in `Dump` is 64 bytes, and the module limits generated names to 50, so the name fits.

What the tests should pin down is therefore the stored result after close, for both objects of a copy and for a value whose name the module chose. Each object still undergoes at most one change between loading and closing, so no second call can set the mark on behalf of the method under test. The header comment and the class comment should state the rule for two objects, since a reader will look there first.

@@ -1,7 +1,8 @@
 // Every method that changes the tree must mark the registry modified, or
 // its change never reaches the store: each case loads a writable image with
 // write-back on, changes it through one method, closes the object without
-// an explicit flush and reloads the image from the store.
+// an explicit flush and reloads the image from the store. A copy between two
+// objects must mark the target, whichever object the method is called on.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // store again and compares a text dump with the expected one. Dump and Key go through the same
 // method slots as the changes, so the comparison sees what a caller would see. The change must
 // stay the only one made on the reopened object: a second one could mark the registry modified and
-// hide a method that doesn't.
+// hide a method that doesn't. A copy between two objects goes through the same steps with a store
+// for each object, and both stores are loaded again.
 class LostWrite : public ModuleTest {
  public:  // the cases below are plain functions over the fixture
   using ModuleTest::host;
@@ -42,7 +44,10 @@
         EXPECT_EQ(host.Call<GetValueNameFn>(obj, MethodSlot::GetValueName, &size, key, i, name, 64u), 0u);
         EXPECT_EQ(host.Call<GetValueByIndexFn>(obj, MethodSlot::GetValueByIndex, &size, key, i, &type,
                                                static_cast<void*>(&v), 4u), 0u);
-        out += " " + std::string(name) + "=" + std::to_string(v);
+        // A name the module generates holds a time stamp, so no expected text could contain it.
+        std::string shown = name;
+        if (shown.find("_key_") != std::string::npos) shown = "(generated)";
+        out += " " + shown + "=" + std::to_string(v);
       }
       out += "\n";
       std::vector<std::pair<KeyHandle, std::string>> children;
@@ -72,6 +77,44 @@
     EXPECT_EQ(OpenKeyPath(obj, &k, path, 0), 0u) << path;
     return k;
   }
+
+  // Puts a new image into the store: a with the values x, y and z and the subkey b, then an
+  // empty c. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without the image.
+  void BuildImage(const std::string& store) {
+    uint32_t rc = 1;
+    HostObject* base = MakeWritable(store, &rc);
+    ASSERT_EQ(rc, 0u);
+    KeyHandle a = nullptr, k = nullptr;
+    // The expected texts rely on this order. Siblings are listed as they were made, not by name:
+    // "copy by path" puts the new b after c.
+    ASSERT_EQ(OpenKeyPath(base, &a, "a", 1), 0u);
+    ASSERT_EQ(OpenKeyPath(base, &k, "a\\b", 1), 0u);
+    ASSERT_EQ(OpenKeyPath(base, &k, "c", 1), 0u);
+    for (auto [name, v] : {std::pair{"x", 1u}, {"y", 2u}, {"z", 3u}}) ASSERT_EQ(SetDwordValue(base, a, name, v), 0u);
+    ASSERT_EQ(host.CloseObject(base), 0u);
+  }
+
+  // Loads an existing store into a writable object with write-back on.
+  HostObject* OpenForChange(const std::string& store, uint32_t* init_done) {
+    return Make(
+        [&](HostObject* o) {
+          EXPECT_EQ(host.SetDword(o, PROP_READ_ONLY, 0), 0u);
+          EXPECT_EQ(host.SetDword(o, PROP_WRITE_BACK, 1), 0u);
+          EXPECT_EQ(host.SetString(o, PROP_STORE_NAME, store), 0u);
+        },
+        init_done);
+  }
+
+  // The dump of what the store holds, read through a new object.
+  std::string DumpStore(const std::string& store) {
+    uint32_t rc = 1;
+    HostObject* again = MakeLoading(store, &rc);
+    EXPECT_EQ(rc, 0u) << store;
+    if (rc != 0) return "(not loaded)";
+    const std::string out = Dump(again);
+    host.CloseObject(again);
+    return out;
+  }
 };
 
 TEST_F(LostWrite, EveryTreeChangeReachesTheStoreAtClose) {
@@ -107,6 +150,15 @@
                                                static_cast<const void*>(&v), 4u, 0u);
        },
        "[]\n[\\a] x=1 y=2 z=8\n[\\a\\b]\n[\\c]\n"},
+      {"append value by index",
+       [](LostWrite& t, HostObject* o) {
+         const uint32_t v = 8;
+         // a has three values, so index 3 is the first free one. The last argument 1 lets the
+         // method make a value there, under a name of its own choice.
+         return t.host.Call<SetValueByIndexFn>(o, MethodSlot::SetValueByIndex, t.Key(o, "a"), 3u, 4u,
+                                               static_cast<const void*>(&v), 4u, 1u);
+       },
+       "[]\n[\\a] x=1 y=2 z=3 (generated)=8\n[\\a\\b]\n[\\c]\n"},
       {"delete value by name",
        [](LostWrite& t, HostObject* o) { return t.host.Call<DeleteValueFn>(o, MethodSlot::DeleteValue, t.Key(o, "a"), "y"); },
        "[]\n[\\a] x=1 z=3\n[\\a\\b]\n[\\c]\n"},
@@ -125,7 +177,8 @@
        "[]\n[\\a]\n[\\c]\n"},
       {"copy",
        [](LostWrite& t, HostObject* o) {
-         // Source and target lie in one object. The subkey goes along with the values, so c gets
+         // Source and target lie in one object here; the next test copies between two objects.
+         // The subkey goes along with the values, so c gets
          // its own b.
          return t.host.Call<CopyKeyToFn>(o, MethodSlot::CopyKeyTo, t.Key(o, "a"), o, t.Key(o, "c"));
        },
@@ -139,36 +192,64 @@
     // A name of its own for each case (mem:lost0, mem:lost1 and so on) keeps one case's image out
     // of the next.
     const std::string store = "mem:lost" + std::to_string(n++);
-    uint32_t rc = 1;
-    HostObject* base = MakeWritable(store, &rc);
-    ASSERT_EQ(rc, 0u);
-    KeyHandle a = nullptr, k = nullptr;
-    // The expected texts rely on this order. Siblings are listed as they were made, not by name:
-    // "copy by path" puts the new b after c.
-    ASSERT_EQ(OpenKeyPath(base, &a, "a", 1), 0u);
-    ASSERT_EQ(OpenKeyPath(base, &k, "a\\b", 1), 0u);
-    ASSERT_EQ(OpenKeyPath(base, &k, "c", 1), 0u);
-    for (auto [name, v] : {std::pair{"x", 1u}, {"y", 2u}, {"z", 3u}}) ASSERT_EQ(SetDwordValue(base, a, name, v), 0u);
-    ASSERT_EQ(host.CloseObject(base), 0u);
-
-    HostObject* obj = Make(
-        [&](HostObject* o) {
-          EXPECT_EQ(host.SetDword(o, PROP_READ_ONLY, 0), 0u);
-          EXPECT_EQ(host.SetDword(o, PROP_WRITE_BACK, 1), 0u);
-          EXPECT_EQ(host.SetString(o, PROP_STORE_NAME, store), 0u);
-        },
-        &rc);
+    ASSERT_NO_FATAL_FAILURE(BuildImage(store)) << c.method;
+
+    uint32_t rc = 1;
+    HostObject* obj = OpenForChange(store, &rc);
     ASSERT_EQ(rc, 0u) << c.method;
     ASSERT_EQ(c.change(*this, obj), 0u) << c.method;
     ASSERT_EQ(host.CloseObject(obj), 0u) << c.method;
 
     // Dumping obj before its close would show the change even if it was never written; only a new
     // object proves what the store holds.
-    HostObject* again = MakeLoading(store, &rc);
-    ASSERT_EQ(rc, 0u) << c.method;
-    EXPECT_EQ(Dump(again), c.expected) << c.method;
-    host.CloseObject(again);
+    EXPECT_EQ(DumpStore(store), c.expected) << c.method;
   }
 }
 
+TEST_F(LostWrite, CopyIntoAnotherObjectReachesTheStoreOfTheTarget) {
+  using Copy = uint32_t (*)(LostWrite&, HostObject* source, HostObject* target);
+  struct Case {
+    const char* method;
+    Copy copy;
+    std::string expected;  // the whole tree of the target
+  } cases[] = {
+      {"copy",
+       [](LostWrite& t, HostObject* source, HostObject* target) {
+         return t.host.Call<CopyKeyToFn>(source, MethodSlot::CopyKeyTo, t.Key(source, "a"), target,
+                                         t.Key(target, "d"));
+       },
+       "[]\n[\\d] x=1 y=2 z=3\n[\\d\\b]\n"},
+      {"copy by path",  // into the target's current key, here its root key
+       [](LostWrite& t, HostObject* source, HostObject* target) {
+         return t.host.Call<CopyPathToFn>(source, MethodSlot::CopyPathTo, "a", target);
+       },
+       "[] x=1 y=2 z=3\n[\\d]\n[\\b]\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string source_store = "mem:from" + std::to_string(n);
+    const std::string target_store = "mem:into" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(BuildImage(source_store)) << c.method;
+    // The target holds only d, a key the source lacks, so the two dumps can't be mistaken.
+    uint32_t rc = 1;
+    HostObject* base = MakeWritable(target_store, &rc);
+    ASSERT_EQ(rc, 0u) << c.method;
+    KeyHandle d = nullptr;
+    ASSERT_EQ(OpenKeyPath(base, &d, "d", 1), 0u) << c.method;
+    ASSERT_EQ(host.CloseObject(base), 0u) << c.method;
+
+    // The source is writable too, so that a change made to it by mistake would be stored and seen.
+    HostObject* source = OpenForChange(source_store, &rc);
+    ASSERT_EQ(rc, 0u) << c.method;
+    HostObject* target = OpenForChange(target_store, &rc);
+    ASSERT_EQ(rc, 0u) << c.method;
+    ASSERT_EQ(c.copy(*this, source, target), 0u) << c.method;
+    ASSERT_EQ(host.CloseObject(source), 0u) << c.method;
+    ASSERT_EQ(host.CloseObject(target), 0u) << c.method;
+
+    EXPECT_EQ(DumpStore(target_store), c.expected) << c.method;
+    EXPECT_EQ(DumpStore(source_store), "[]\n[\\a] x=1 y=2 z=3\n[\\a\\b]\n[\\c]\n") << c.method;
+  }
+}
+
 }  // namespace
